Rendered pictures are kept on disk under a name that includes their size, and no code clears the ones that go out of use. After a display is replaced, the pictures for the old size stay in the folder for good, and so does a partly written file if the program is killed during a store. At several megabytes each, this matters in home folders with a quota. When a picture is stored, remove kept pictures that have not been read for about four months and abandoned partial files older than a day. Pictures still in use must stay, even if they were written long ago.

The constructor puts the pixel width and height into `m_path`, so each size of an artwork gets its own file. `store` makes sure the folder exists and then opens a `QSaveFile` on that one path. It therefore only ever replaces the file of exactly the same name. If the display changes from 1920x1080 to 3840x2160, the new picture goes to a new name, and `store` does nothing about the old one.

The cost follows from the pixel layout. A line takes four bytes per pixel, as the `bytesPerLine` check in `store` requires, so a full picture at 1920x1080 holds 8294400 bytes of pixels and one at 3840x2160 holds 33177600. Several artworks, or parts of one, multiply that. For a folder that probably lies in a user's home, with a quota on it, that is a lot of space for something no run will read again.

There is a second kind of leftover. `QSaveFile` writes to a temporary file beside the target, named after the target with a dot and six random letters appended, and renames it on commit. If the process is killed in between, its destructor never runs and the temporary file stays. The next store picks a fresh random name, so nothing reuses or overwrites the abandoned one.

The hard part is deciding what is unused. The size alone does not tell: two displays, or a laptop that is docked on some days, make two sizes legitimate at the same time. Deleting every other size on each store would make such a setup render again and again. The age of the file does not tell either, because `load` leaves no trace today, and a picture written a year ago may be read at every start. So I need a record of the last use.

I use the file's modification time for that record. The access time looks like the natural choice, but mounts with `noatime` never update it. A field in the header would change the stored format and make every existing file invalid. `load` therefore sets the modification time once the header and key have been accepted. A file with a stale key returns earlier and is not marked, which is right, since it is not being used.

Marking on every read would mean one metadata write for each picture at each start, for no benefit at this resolution. `markUsed` therefore skips a file whose time is less than a day old. `setFileTime` needs only an open file, and on Linux the owner may set the times through a descriptor opened for reading. If it fails, for instance on a read-only mount, I ignore the result: the picture is still good, and the worst outcome is that it is rendered again some day.

For the limit I take 120 days. Schools are a plausible setting for this program, and a summer break can leave a machine off for close to three months, so a shorter limit would come near to clearing pictures that are still wanted. Abandoned temporary files get one day. A store takes moments, and a day also leaves room for a clock on a file server that disagrees with the local one, so a file another run is writing is not touched.

The clearing belongs in `store`, not in `load`. Reading pictures back is the fast path at start-up and should not list a directory, whereas a store happens only after a picture has been rendered, when a listing costs little by comparison. A changed display size also leads to a store by itself, which is exactly when old files become useless. If nothing new is ever stored, the folder does not grow either.

Within `store`, I clear after `mkpath` and before the `QSaveFile` opens. Clearing after a successful commit would look tidier, but with a full quota the write fails, the commit is never reached, and the old files that fill the quota would never go. The file about to be replaced is left out of the clearing by name, so that a failed write still leaves the earlier file in place, whatever its age.

The folder comes from the caller, so I should not assume that everything in it is ours. `kindOf` accepts only names of the shape the constructor builds: a base name, the size, optionally the part's position and size, then `.argb`, and optionally the six letters of a temporary file. The position allows a minus sign, since a `QRect` may start at a negative coordinate. Other names are left alone, and so are directories and symbolic links. I put a comment at the constructor because the pattern and the name have to change together.

I do not restrict the clearing to the artwork being stored. Matching by base name is awkward, because one artwork's name can be the beginning of another's, and it would miss files of artwork that a later release renames or drops. The last use is an equally good measure for every picture in the folder, so one rule covers them all.

Take a folder with `backdrop-1920x1080.argb` last read 200 days ago, `backdrop-1280x720.argb` written 200 days ago but read yesterday, and `backdrop-1920x1080.argb.QwErTy` from three days ago. Storing the backdrop at 3840x2160 today leaves all three and adds a fourth file. With the change, the first and the third are removed. The second stays, because yesterday's read moved its modification time, and the new picture is written as before.

Deleting a file that another run is showing is safe. On Linux a removed file keeps its contents until the last mapping or descriptor is gone, so a picture that was mapped from it stays intact. One transitional effect is acceptable: pictures read only by earlier releases carry the time they were written, so an old one can be removed by a store that happens before it is next loaded. It is then rendered once more and stored again.

A test can set times with `setFileTime` on planted files and then call `store`. It should pin down that a picture past the limit goes, that a recent one stays, that an old one survives if `load` has read it first, and that a file with a foreign name stays however old it is. A temporary file should go after two days and stay when fresh. The existing cases in `tst_renderedartworkfile.cpp` that store and load probably work on files written moments before, which neither the marking nor the clearing touches.

@@ -4,9 +4,11 @@
 #include "renderedartworkfile.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <cstring>
 #include <fcntl.h>
@@ -21,6 +23,16 @@
 // What a file starts with; the version changes whenever the layout below does.
 constexpr char Magic[8] = { 'R', 'Q', 'A', 'R', 'T', '1', '\n', '\0' };
 constexpr QImage::Format Format = QImage::Format_ARGB32_Premultiplied;
+
+// How long a picture that no run reads is kept: longer than a school's summer holidays, so that
+// a PC switched off over them still finds its pictures.
+constexpr int KeptDays = 120;
+// How long a file still being written is left alone; one older than this was abandoned by a run
+// that was stopped. A store takes moments, the rest allows for a file server's clock.
+constexpr int UnfinishedDays = 1;
+// How old the mark of a picture's last use may grow before a read renews it, so that not every
+// start writes to the disk.
+constexpr int MarkDays = 1;
 
 struct Header
 {
@@ -135,6 +147,68 @@
     return (entry & Present) && (entry & FilePage);
 }
 
+// What a file in the folder is, as far as its name tells.
+enum class Kind {
+    Other,
+    Picture,
+    // What QSaveFile writes to before the commit: the picture's name and six random letters.
+    Unfinished,
+};
+
+Kind kindOf(const QString &fileName)
+{
+    // The artwork's name, the size, the part if it is one (its position may be negative).
+    static const QRegularExpression shape(
+        QStringLiteral("\\A.+-\\d+x\\d+(?:--?\\d+,-?\\d+-\\d+x\\d+)?\\.argb(\\.[A-Za-z]{6})?\\z"));
+    const QRegularExpressionMatch match = shape.match(fileName);
+    if (!match.hasMatch())
+        return Kind::Other;
+    return match.capturedLength(1) > 0 ? Kind::Unfinished : Kind::Picture;
+}
+
+// Whether a file has lain unused for so long that it can go.
+bool isOutOfUse(const QFileInfo &file, const QDateTime &now)
+{
+    const QDateTime lastUse = file.lastModified();
+    if (!lastUse.isValid())
+        return false;
+    switch (kindOf(file.fileName())) {
+    case Kind::Picture:
+        return lastUse < now.addDays(-KeptDays);
+    case Kind::Unfinished:
+        return lastUse < now.addDays(-UnfinishedDays);
+    case Kind::Other:
+        break;
+    }
+    return false;
+}
+
+// Marks the picture in the open file as used now, by its modification time: the access time is
+// not kept on every mount. Where the time cannot be set the picture is as good as before, and at
+// worst rendered again one day.
+void markUsed(QFile &file)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QDateTime lastUse = file.fileTime(QFileDevice::FileModificationTime);
+    if (lastUse.isValid() && lastUse > now.addDays(-MarkDays))
+        return;
+    file.setFileTime(now, QFileDevice::FileModificationTime);
+}
+
+// Removes the pictures in the folder that are out of use, such as those in the size of an earlier
+// display, and what stopped runs left half written; never the file named ownName. A run that
+// still shows a removed picture keeps its pages until it drops them.
+void clearOutOfUse(const QString &folder, const QString &ownName)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QFileInfoList files = QDir(folder).entryInfoList(
+        QStringList(QStringLiteral("*.argb*")), QDir::Files | QDir::NoSymLinks);
+    for (const QFileInfo &file : files) {
+        if (file.fileName() != ownName && isOutOfUse(file, now))
+            QFile::remove(file.filePath());
+    }
+}
+
 } // namespace
 
 RenderedArtworkFile::RenderedArtworkFile(
@@ -142,6 +216,7 @@
     : m_pixels(part.isNull() ? pixels : part.size())
 {
     const bool whole = part.isNull() || part == QRect(QPoint(), pixels);
+    // kindOf() recognises the folder's files by names of this shape: the two change together.
     m_path = QStringLiteral("%1/%2-%3x%4")
                  .arg(folder, QFileInfo(resource).completeBaseName())
                  .arg(pixels.width())
@@ -177,6 +252,8 @@
         || std::memcmp(header.key, m_key.constData(), 20) != 0 || header.width != m_pixels.width()
         || header.height != m_pixels.height() || header.bytesPerLine != bytesPerLine)
         return {};
+    // Only a picture that matches counts as used; one with an old key is left to age.
+    markUsed(file);
     return safeToMap(file.handle()) ? mapped(file, sizeof header, m_pixels, bytesPerLine)
                                     : read(file, m_pixels, bytesPerLine);
 }
@@ -186,7 +263,11 @@
     if (m_key.size() != 20 || picture.size() != m_pixels || picture.format() != Format
         || picture.bytesPerLine() != qsizetype(m_pixels.width()) * 4)
         return false;
-    QDir().mkpath(QFileInfo(m_path).path());
+    const QFileInfo own(m_path);
+    QDir().mkpath(own.path());
+    // Before the writing, so that a full disk or quota gains the room first. The file about to be
+    // replaced is spared: it stays if the writing fails.
+    clearOutOfUse(own.path(), own.fileName());
     QSaveFile file(m_path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
